The settings tests can miss a setting that is read or stored under another setting's key. The stored-values test turns several flags off together and never looks at most of the Load groups. It also checks only the width's key in a saved window placement, so swapped keys would still pass. We want failures that point to the setting at fault: each on/off setting, each named group and each placement number should be shown to follow its own key and leave its neighbours alone. Values saved under one program's name should also be shown not to reach another's.

The stored-values test puts many settings into one store and then reads them all back. Its leading comment claims that a setting read under a wrong key or section would show up as its default. That is true only if the wrong key holds nothing, or holds a value that reads like the default. In this test many keys hold something, and several of them hold the same text.

The flags show it most plainly. `kBackUpFiles`, `kUpdateDBAfterEditing` and `kShowLyricsAutomatically` are all stored as "0" in consecutive calls. Suppose `ReadAppSettings` filled `BackUpFiles` from `kUpdateDBAfterEditing`. The wrong key also holds "0", so `BackUpFiles` reads as false, which is just what the right key would have given. The first-start values do not help, because neither key is present in an empty store and both flags default to true.

The groups have a different gap. After the store has been filled, groups 1 and 8 are expected off and groups 0 and 9 on, and nothing there looks at groups 2 to 7. The first-start test looks at every group, but only with an empty store, where a misspelt key and a correct one both give true. If `LoadGroup[2]` were read under the key for Comment, no check around these lines would notice.

The placement check has the weakness of any round trip. It saves `safe`, which is {10, 20, 9000, 6000}, reads it back, compares the two, and then looks up only `kWidth` in the raw store. If saving and reading both swapped `Left` and `Top`, the number 10 would go under "Top" and come back from there, and the comparison would still hold. Placements stored by earlier runs would nevertheless be misread, which is what matters to a user.

The remedy for the flags is to change one of them at a time and look at all of them each time. I want a small table in the anonymous namespace with one entry per on/off setting: its key, its first-start value and a function that reads it. Five entries read a member of `AppSettings`, and three use `WebStyleSetting`, `RefreshAtStartUpSetting` and `ShowTipsAtStartupSetting`. The new test stores the opposite of one default, expects that flag alone to differ, and then stores the default text again before it moves on.

With the mistake described above, the first step now fails. "Back Up Files" holds "0" while "Update DB after editing" is still absent, so the misread `BackUpFiles` gives true where false is expected. When the loop reaches `kUpdateDBAfterEditing`, the misread flag changes although it should have stayed at its default, and that fails too. The trace names the key that was changed and the message names the flag that was read, so the pair identifies the mix-up.

I considered giving the flags distinct values inside the existing test instead. A flag has only two values, so eight flags cannot all be told apart in one pass. I also considered a new `TempHome` for each step, but one temporary home is enough if each flag goes back to its default text. Storing over an existing value goes through the same `store` helper, so the test depends on no removal behaviour.

Once the table exists, the first-start test can use it as well. Its five checks on `AppSettings` flags and its three checks on the separate readers become one loop that compares each reader with the table's default. The expected values stay the same: on for backing up, updating the database, showing lyrics, web style and tips, and off for the other three. The defaults then stand in one place, and the one-at-a-time test cannot drift away from them.

The list of group names has to move up beside that table, because two tests now need it. I keep it as literal names and do not call `GroupFieldNames`, since a test that took its expectations from the program would agree with any mistake there. The new group test builds each key from `kLoadPrefix` and the name, stores "0", and expects `LoadGroup[j]` to be true exactly where `j` differs from the group being switched off. For Album, number 2, a reader that looked under the wrong name returns true where false is expected.

The tenth name is empty, so it needs care. The program treats that grouping as always on, and there is no sensible key to store for it. The loop that switches groups off therefore stops one short of `kGroups`, while the inner loop still covers all ten and expects the last to stay on. In the stored-values test I widen the check to every group as well, because that test stores the Artist key in lower case and should show that the unusual spelling affects no other group.

For placements I want both directions covered. In the existing test, the raw lookups of `kLeft`, `kTop` and `kHeight` join the one for `kWidth`, expecting "10", "20" and "6000" beside "9000". The swap described above then fails at once, because "Left" would hold "20". The same test can also confirm that saving the last safe placement leaves `ReadPlacement(kPreferences)` at the built-in defaults, since it stores no placement number in that section.

The reading direction gets its own test, through the overload that takes caller-supplied defaults. I use {70, 80, 5000, 4000}, none of which equals the built-in 45, 465, 12000 or 7350, so a reader that ignored the argument would be caught. With only "Top" stored as 1234, the expected result is {70, 1234, 5000, 4000}. A table that pairs each key with a pointer to a `WindowPlacement` member lets one loop do this for all four numbers.

The last gap is the program name. Companion programs keep their own placement under their own name, so a function that took `program` and then used `kProgram` would do harm without any error. I save three different placements: two for the main program in its two sections and one for another program. Reading them back only after all three are stored is what makes overwriting visible. A flag saved off for the other program must also leave the main program's `BackUpFiles` on.

None of this needs a change in the program, because every expectation follows from the documented keys, defaults and stored forms. The old comment on the stored-values test has to be corrected, since its promise about wrong keys is too strong. It should claim only that a stored value which is never read shows up as the default. A short remark beside the three flags that share "0" should send the reader to the test that does tell them apart.

@@ -28,6 +28,51 @@
     ASSERT_TRUE(platform::settings::save(prefs::kProgram, section, key, value));
 }
 
+// The position in this list is the group number that GroupFields and LoadGroup share: Artist is 1
+// and CD is 8. The tests index the list up to kGroups, so a new group needs an entry here too.
+QStringList groupFields()
+{
+    return {QStringLiteral("Title"), QStringLiteral("Artist"), QStringLiteral("Album"),
+            QStringLiteral("Year"), QStringLiteral("Comment"), QStringLiteral("Genre"),
+            QStringLiteral("List"), QStringLiteral("ArtistAndAlbum"), QStringLiteral("CD"),
+            QString()};
+}
+
+// One on/off setting of the section "Preferences": its key, its value on a first start and the
+// call that reads it.
+struct FlagSetting {
+    QLatin1String key;
+    bool defaultValue;
+    bool (*read)();
+};
+
+const FlagSetting kFlagSettings[] = {
+    {prefs::kBackUpFiles, true, [] { return ReadAppSettings().BackUpFiles; }},
+    {prefs::kUpdateDBAfterEditing, true, [] { return ReadAppSettings().UpdateDBAfterEditing; }},
+    {prefs::kShowLyricsAutomatically, true, [] { return ReadAppSettings().ShowLyricsAutomatically; }},
+    {prefs::kDeleteBeforeAppend, false, [] { return ReadAppSettings().DeleteBeforeAppend; }},
+    {prefs::kAutoCheckNewerVersion, false, [] { return ReadAppSettings().AutoCheck; }},
+    {prefs::kWebStyle, true, WebStyleSetting},
+    {prefs::kRefreshAtStartUp, false, RefreshAtStartUpSetting},
+    {prefs::kShowTipsAtStartup, true, ShowTipsAtStartupSetting},
+};
+
+// One number of a window placement and the key it is stored under.
+struct PlacementValue {
+    QLatin1String key;
+    qint32 WindowPlacement::*member;
+};
+
+const PlacementValue kPlacementValues[] = {
+    {prefs::kLeft, &WindowPlacement::Left},
+    {prefs::kTop, &WindowPlacement::Top},
+    {prefs::kWidth, &WindowPlacement::Width},
+    {prefs::kHeight, &WindowPlacement::Height},
+};
+
+// Any program name other than kProgram.
+constexpr QLatin1String kOtherProgram("Companion");
+
 } // namespace
 
 TEST(AppSettings, FirstStartGivesTheDefaults)
@@ -36,26 +81,14 @@
     const AppSettings s = ReadAppSettings();
     EXPECT_EQ(s.MP3Directory, QDir::homePath());
     EXPECT_EQ(s.InitialTVWidth, 3000);
-    EXPECT_TRUE(s.BackUpFiles);
-    EXPECT_TRUE(s.UpdateDBAfterEditing);
-    EXPECT_TRUE(s.ShowLyricsAutomatically);
-    EXPECT_FALSE(s.DeleteBeforeAppend);
-    EXPECT_FALSE(s.AutoCheck);
-    // The position in this list is the group number that GroupFields and LoadGroup share: Artist
-    // is 1 and CD is 8. The loop indexes the list up to kGroups, so a new group needs an entry
-    // here too.
-    const QStringList fields{QStringLiteral("Title"), QStringLiteral("Artist"), QStringLiteral("Album"),
-                             QStringLiteral("Year"), QStringLiteral("Comment"), QStringLiteral("Genre"),
-                             QStringLiteral("List"), QStringLiteral("ArtistAndAlbum"), QStringLiteral("CD"),
-                             QString()};
+    const QStringList fields = groupFields();
     for (int i = 0; i < AppSettings::kGroups; ++i) {
         EXPECT_EQ(s.GroupFields[i], fields[i]);
         EXPECT_TRUE(s.LoadGroup[i]) << i;
     }
     EXPECT_EQ(s.LanguageFilePath, AppFolder() + QLatin1Char('/'));
-    EXPECT_TRUE(WebStyleSetting());
-    EXPECT_FALSE(RefreshAtStartUpSetting());
-    EXPECT_TRUE(ShowTipsAtStartupSetting());
+    for (const FlagSetting &f : kFlagSettings)
+        EXPECT_EQ(f.read(), f.defaultValue) << f.key.data();
     const WindowPlacement expected{45, 465, 12000, 7350};
     EXPECT_EQ(ReadPlacement(prefs::kPreferences), expected);
     EXPECT_EQ(ReadPlacement(prefs::kLastSafeConfiguration), expected);
@@ -67,14 +100,16 @@
     EXPECT_FALSE(QFileInfo::exists(platform::settings::filePath(prefs::kProgram)));
 }
 
-// Each stored value differs from the default checked in the first-start test, so a setting read
-// under a wrong key or section would show up as its default.
+// Each stored value differs from the default checked in the first-start test, so a stored value
+// that is never read would show up as its default.
 TEST(AppSettings, StoredValuesUnderTheMainProgramsName)
 {
     TempHome home;
     using namespace prefs;
     store(kPreferences, kMP3Directory, QStringLiteral("/music/mp3"));
     store(kPreferences, kInitialTVWidth, QStringLiteral("4200"));
+    // The next three flags share one value, so this test would not notice one of them read under
+    // another's key. EachFlagFollowsItsOwnKey does.
     store(kPreferences, kBackUpFiles, QStringLiteral("0"));
     store(kPreferences, kUpdateDBAfterEditing, QStringLiteral("0"));
     store(kPreferences, kShowLyricsAutomatically, QStringLiteral("0"));
@@ -104,10 +139,9 @@
     EXPECT_TRUE(s.AutoCheck);
     EXPECT_FALSE(s.LoadGroup[1]);
     EXPECT_FALSE(s.LoadGroup[8]);
-    // Groups 0 and 9 have no stored key and stay on, so switching one group off leaves the others
-    // alone.
-    EXPECT_TRUE(s.LoadGroup[0]);
-    EXPECT_TRUE(s.LoadGroup[9]);
+    // The other groups have no stored key and stay on.
+    for (int i = 0; i < AppSettings::kGroups; ++i)
+        EXPECT_EQ(s.LoadGroup[i], i != 1 && i != 8) << i;
     EXPECT_FALSE(WebStyleSetting());
     EXPECT_TRUE(RefreshAtStartUpSetting());
     EXPECT_FALSE(ShowTipsAtStartupSetting());
@@ -116,9 +150,88 @@
     const WindowPlacement safe{10, 20, 9000, 6000};
     ASSERT_TRUE(SavePlacement(kLastSafeConfiguration, safe));
     EXPECT_EQ(ReadPlacement(kLastSafeConfiguration), safe);
+    // Reading back what was saved would not notice two keys swapped in both directions, so each
+    // number is also looked up under its own key.
+    EXPECT_EQ(platform::settings::get(kProgram, kLastSafeConfiguration, kLeft), QStringLiteral("10"));
+    EXPECT_EQ(platform::settings::get(kProgram, kLastSafeConfiguration, kTop), QStringLiteral("20"));
     EXPECT_EQ(platform::settings::get(kProgram, kLastSafeConfiguration, kWidth), QStringLiteral("9000"));
+    EXPECT_EQ(platform::settings::get(kProgram, kLastSafeConfiguration, kHeight), QStringLiteral("6000"));
+    // No placement is stored in the other section, which still gives the defaults.
+    EXPECT_EQ(ReadPlacement(kPreferences), WindowPlacement());
     ASSERT_TRUE(SaveFlag(kProgram, kPreferences, kBackUpFiles, true));
     EXPECT_EQ(platform::settings::get(kProgram, kPreferences, kBackUpFiles), QStringLiteral("1"));
+}
+
+// One flag at a time is stored as the opposite of its default and then put back, so a flag read
+// under another's key fails at both of the two keys.
+TEST(AppSettings, EachFlagFollowsItsOwnKey)
+{
+    TempHome home;
+    EXPECT_EQ(FlagText(true), QStringLiteral("1"));
+    EXPECT_EQ(FlagText(false), QStringLiteral("0"));
+    for (const FlagSetting &changed : kFlagSettings) {
+        SCOPED_TRACE(changed.key.data());
+        store(prefs::kPreferences, changed.key, FlagText(!changed.defaultValue));
+        for (const FlagSetting &f : kFlagSettings) {
+            const bool expected = &f == &changed ? !f.defaultValue : f.defaultValue;
+            EXPECT_EQ(f.read(), expected) << f.key.data();
+        }
+        store(prefs::kPreferences, changed.key, FlagText(changed.defaultValue));
+    }
+}
+
+TEST(AppSettings, EachGroupFollowsItsOwnKey)
+{
+    TempHome home;
+    const QStringList fields = groupFields();
+    // The last group has no name and so no key of its own: it is never switched off here and must
+    // stay on throughout.
+    for (int i = 0; i < AppSettings::kGroups - 1; ++i) {
+        SCOPED_TRACE(i);
+        const QString key = QString(prefs::kLoadPrefix) + fields[i];
+        store(prefs::kPreferences, key, QStringLiteral("0"));
+        const AppSettings s = ReadAppSettings();
+        for (int j = 0; j < AppSettings::kGroups; ++j)
+            EXPECT_EQ(s.LoadGroup[j], j != i) << j;
+        store(prefs::kPreferences, key, QStringLiteral("1"));
+    }
+}
+
+TEST(AppSettings, EachPlacementValueFollowsItsOwnKey)
+{
+    TempHome home;
+    // None of these is a built-in default, so a reader that ignored them would fail.
+    const WindowPlacement defaults{70, 80, 5000, 4000};
+    EXPECT_EQ(ReadPlacement(kOtherProgram, prefs::kPreferences, defaults), defaults);
+    for (const PlacementValue &v : kPlacementValues) {
+        SCOPED_TRACE(v.key.data());
+        WindowPlacement expected = defaults;
+        expected.*v.member = 1234;
+        ASSERT_TRUE(SaveWhole(kOtherProgram, prefs::kPreferences, v.key, 1234));
+        EXPECT_EQ(ReadPlacement(kOtherProgram, prefs::kPreferences, defaults), expected);
+        ASSERT_TRUE(SaveWhole(kOtherProgram, prefs::kPreferences, v.key, defaults.*v.member));
+    }
+}
+
+TEST(AppSettings, EachProgramKeepsItsOwnValues)
+{
+    TempHome home;
+    using namespace prefs;
+    const WindowPlacement inUse{100, 200, 9000, 6000};
+    const WindowPlacement safe{300, 400, 8000, 5000};
+    const WindowPlacement other{500, 600, 7000, 4000};
+    // All three are saved before any is read, so one that overwrote another would show.
+    ASSERT_TRUE(SavePlacement(kPreferences, inUse));
+    ASSERT_TRUE(SavePlacement(kLastSafeConfiguration, safe));
+    ASSERT_TRUE(SavePlacement(kOtherProgram, kPreferences, other));
+    EXPECT_EQ(ReadPlacement(kPreferences), inUse);
+    EXPECT_EQ(ReadPlacement(kProgram, kPreferences), inUse);
+    EXPECT_EQ(ReadPlacement(kLastSafeConfiguration), safe);
+    EXPECT_EQ(ReadPlacement(kOtherProgram, kPreferences), other);
+
+    ASSERT_TRUE(SaveFlag(kOtherProgram, kPreferences, kBackUpFiles, false));
+    EXPECT_FALSE(GetFlag(kOtherProgram, kPreferences, kBackUpFiles, true));
+    EXPECT_TRUE(ReadAppSettings().BackUpFiles);
 }
 
 TEST(AppSettings, ValuesThatDoNotConvertReadAsTheirDefault)
